The calibration anchor tests leave part of each result unchecked. They compare the angles with the published tables but never look directly at the rotation matrix stored beside them. The maximum object-space error is computed and thrown away, and the sum of squares is only held under an upper bound in one test. The basic non-coplanar test does not examine the object-space error at all. Please make these tests confirm that the matrix belongs to the angles, and that mean, maximum and sum of squares follow from the individual points. Existing comparisons must stay as strict as they are.

The result of a calibration holds the rotation twice, once as the angles Rx, Ry, Rz and once as the matrix r1 to r9. ExpectParameters compares the angles with the published row, along with the scale factor and the image centre, but it does not name any matrix element. The camera model multiplies world points by the matrix, so that is the copy every later transform depends on. A test that reads only the angles therefore confirms the copy that matters less.

Part of this gap is covered indirectly. The object-space error probably goes through the matrix, because the documented model is camera = R * world + T, so a badly wrong matrix would disturb the published mean. That signal is a poor one, though: it reports a mean that is off and says nothing about which element is wrong. The basic non-coplanar test ends with the two image-centre checks and has no object-space comparison, so there a stale matrix would pass unnoticed.

The second gap is in ObjectSpace. It passes a local variable maximum to ObjectSpaceErrorStats and then lets it go out of scope, so its callers cannot check it. ExpectObjectSpaceError receives sumSquares but compares only the mean and the deviation. The one use of the sum of squares is an EXPECT_LE against the published objspace_sse in the full non-coplanar test, and a sum that came out far too small would satisfy that bound.

I could look for further published columns to compare against, but the lines here read only objspace_mean, objspace_stddev and objspace_sse, and I do not want to guess a column name or a number of printed digits. The statistics can be checked without a table, because mean, maximum and sum of squares are all defined by the distances of the individual points. Working those distances out in the test gives a reference for all three values.

For the distance of one point I use the camera transforms the calibration headers already declare. The measured image position becomes a distorted and then an undistorted sensor position, and the world point goes into camera coordinates. The viewing ray starts at the projection centre and runs through (Xu, Yu, f). Projecting the camera point onto that direction gives the parameter t of the nearest point on the ray, and the three-argument std::hypot of the difference is the distance.

A small example shows the geometry. With f equal to 50, an undistorted position of (0, 0) and a camera point at (3, 4, 100), t is 100 * 50 / 2500, which is 2. The nearest point on the ray is (0, 0, 100) and the distance is 5. Projection also declares a static ObjectSpaceError, which would be shorter to call, but it may well share its arithmetic with the statistics routine. I prefer a reference that is written out in the test.

Now take three points at distances 0.01, 0.02 and 0.06. The mean is 0.03, the sum of squares is 0.0001 + 0.0004 + 0.0036 = 0.0041, and the maximum is 0.06. If the statistics routine reported 0.02 as the maximum, the present tests would still pass, since that number is never read. With the new check, 0.02 is compared with 0.06 and fails, and the message gives the index of the point that is farthest from its ray.

For the matrix I write out the nine elements of Rz(Rz) * Ry(Ry) * Rx(Rx), which is the order the solver documents. The solver's internal header offers a RotationFromAngles that fills the same nine values, and calling it would be less typing. However, the solver probably uses that routine or an equivalent one to fill r1 to r9, so an error in the formula would then appear on both sides and cancel. Spelling out the product keeps the expectation independent.

Consider Rx = Ry = 0 and Rz equal to 90 degrees. The product gives r1 = 0, r2 = -1 and r4 = 1, apart from rounding. If the record held the transposed matrix, r2 would be 1 and r4 would be -1. The angle checks would accept that record, because Rz is still 90 degrees. The element comparison rejects it and names r2 and r4 in its messages, so the reader sees at once that the matrix is transposed.

Both kinds of check compare a double with the same quantity worked out in double precision, so the tolerance has to absorb only rounding. I use 1e-9 for both, under one named constant. That is far below the half unit in the sixth decimal at which ExpectObjectSpaceError accepts the mean and the deviation. Exact equality would be wrong, because a different order of operations can legitimately change the last bits of a sum.

I do not recompute the deviation. A standard deviation can divide by the number of points or by one less, and the headers do not say which the program uses. The published objspace_stddev already pins that value to six decimals, so building a guess about the divisor into the test would add risk without closing a gap. The comment on the new check names only the mean, the maximum and the sum of squares, so it promises no more than it does.

ObjectSpace would need a fourth output reference to hand back the maximum, and each caller would need another local variable. I return a small struct instead, so a caller names the figure it wants and nothing gets dropped on the way. This touches both places that call it with separate variables: ExpectObjectSpaceError and the full non-coplanar test. In the latter, the bounds on the sum of squares and the mean keep their exact limits, including the allowance of 0.5e-6 on the mean.

The matrix check goes at the end of ExpectParameters, so every test that compares a published row through it also checks the matrix. The recomputed statistics go into ExpectObjectSpaceError in the same way. The basic non-coplanar test and the full non-coplanar one do not get both through those helpers, so I call the two checks there explicitly. In the basic test this is the only look at the object-space error. It needs no published figure, which suits a result that follows a different convention for Tx.

What these tests should pin down is agreement within one result: the matrix with its angles, and the statistics with their points. They make no new claim about how accurate a calibration is, so they should hold for any correct solver. An empty point set would turn the recomputed mean into 0 / 0, and EXPECT_NEAR fails on a value that is not a number, so such a set could not pass silently. The comment at the top of the file also has to say what is now checked beyond the published figures.

@@ -1,6 +1,8 @@
 // Tsai's classic synthetic data sets and the results published with them (reference data read
 // from ZORVAT_ANCHORS_DIR): calibrations reproduce the published parameters to 6 significant
-// digits and the object-space error to the printed digits.
+// digits and the object-space error to the printed digits. What the tables are not asked for is
+// checked within each result: the rotation matrix against its angles, and the mean, maximum and
+// sum of squares of the object-space error against the single points.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,26 @@
       << what << " = " << std::setprecision(10) << a << ", published " << b;
 }
 
+// Tolerance between a value of the program and the same value worked out here: rounding only.
+constexpr double kRecomputed = 1e-9;
+
+// r1 .. r9 are Rz(Rz) * Ry(Ry) * Rx(Rx) of the result's own angles. The product is written out
+// here so that the solver's routine is not checked against itself.
+void ExpectRotationOfAngles(const solver::SolverContext& s) {
+  const double sinX = std::sin(s.cc.Rx), cosX = std::cos(s.cc.Rx);
+  const double sinY = std::sin(s.cc.Ry), cosY = std::cos(s.cc.Ry);
+  const double sinZ = std::sin(s.cc.Rz), cosZ = std::cos(s.cc.Rz);
+  const double expected[9] = {
+      cosY * cosZ, sinX * sinY * cosZ - cosX * sinZ, cosX * sinY * cosZ + sinX * sinZ,
+      cosY * sinZ, sinX * sinY * sinZ + cosX * cosZ, cosX * sinY * sinZ - sinX * cosZ,
+      -sinY,       sinX * cosY,                      cosX * cosY};
+  const double actual[9] = {s.cc.r1, s.cc.r2, s.cc.r3, s.cc.r4, s.cc.r5,
+                            s.cc.r6, s.cc.r7, s.cc.r8, s.cc.r9};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kRecomputed) << "r" << i + 1;
+  }
+}
+
 void ExpectParameters(const solver::SolverContext& s, const Row& pub) {
   EXPECT_PRED_FORMAT2(SixDigits, s.cc.f, Value(pub, "f_mm"));
   EXPECT_PRED_FORMAT2(SixDigits, s.cc.kappa1, Value(pub, "kappa1_per_mm2"));
@@ -106,11 +128,18 @@
   EXPECT_PRED_FORMAT2(SixDigits, s.cp.sx, Value(pub, "sx"));
   EXPECT_PRED_FORMAT2(SixDigits, s.cp.Cx, Value(pub, "Cx"));
   EXPECT_PRED_FORMAT2(SixDigits, s.cp.Cy, Value(pub, "Cy"));
-}
+  ExpectRotationOfAngles(s);
+}
+
+struct ErrorStats {
+  double mean = 0;
+  double deviation = 0;
+  double maximum = 0;
+  double sumSquares = 0;
+};
 
 // The object-space divergence of the context's result over all its points.
-void ObjectSpace(const solver::SolverContext& s, double& mean, double& deviation,
-                 double& sumSquares) {
+ErrorStats ObjectSpace(const solver::SolverContext& s) {
   static CalibrationPoints points;
   points.Clear();
   points.count = s.cd.count;
@@ -122,16 +151,48 @@
     points.imageX[i] = s.cd.Xf[i];
     points.imageY[i] = s.cd.Yf[i];
   }
-  double maximum;
-  ObjectSpaceErrorStats(mean, deviation, maximum, sumSquares, points, s.cp, s.cc);
+  ErrorStats stats;
+  ObjectSpaceErrorStats(stats.mean, stats.deviation, stats.maximum, stats.sumSquares, points,
+                        s.cp, s.cc);
+  return stats;
+}
+
+// The distance of point i from the viewing ray through its measured image position, in camera
+// coordinates: the ray starts at the projection centre and has the direction (Xu, Yu, f).
+double RayDistance(const solver::SolverContext& s, int i) {
+  double Xd, Yd, Xu, Yu, xc, yc, zc;
+  ImageToDistortedSensor(s.cd.Xf[i], s.cd.Yf[i], s.cp, Xd, Yd);
+  DistortedToUndistortedSensor(Xd, Yd, s.cc, Xu, Yu);
+  WorldToCameraCoord(s.cd.xw[i], s.cd.yw[i], s.cd.zw[i], s.cc, xc, yc, zc);
+  const double f = s.cc.f;
+  const double t = (xc * Xu + yc * Yu + zc * f) / (Xu * Xu + Yu * Yu + f * f);
+  return std::hypot(xc - t * Xu, yc - t * Yu, zc - t * f);
+}
+
+// The mean, maximum and sum of squares are those of the single points' distances.
+void ExpectStatsOfPoints(const solver::SolverContext& s, const ErrorStats& stats) {
+  double sum = 0, sumSquares = 0, maximum = 0;
+  int farthest = -1;
+  for (int i = 0; i < s.cd.count; ++i) {
+    const double distance = RayDistance(s, i);
+    sum += distance;
+    sumSquares += distance * distance;
+    if (distance > maximum) {
+      maximum = distance;
+      farthest = i;
+    }
+  }
+  EXPECT_NEAR(stats.mean, sum / s.cd.count, kRecomputed);
+  EXPECT_NEAR(stats.maximum, maximum, kRecomputed) << "farthest point " << farthest;
+  EXPECT_NEAR(stats.sumSquares, sumSquares, kRecomputed);
 }
 
 void ExpectObjectSpaceError(const solver::SolverContext& s, const std::string& casePrefix) {
   const Row pub = PublishedRow("expected_error_stats.tsv", casePrefix);
-  double mean, deviation, sumSquares;
-  ObjectSpace(s, mean, deviation, sumSquares);
-  ExpectPrinted(mean, Value(pub, "objspace_mean"), 6, "object-space mean");
-  ExpectPrinted(deviation, Value(pub, "objspace_stddev"), 6, "object-space deviation");
+  const ErrorStats stats = ObjectSpace(s);
+  ExpectPrinted(stats.mean, Value(pub, "objspace_mean"), 6, "object-space mean");
+  ExpectPrinted(stats.deviation, Value(pub, "objspace_stddev"), 6, "object-space deviation");
+  ExpectStatsOfPoints(s, stats);
 }
 
 struct PublishedCase {
@@ -176,6 +237,8 @@
   EXPECT_PRED_FORMAT2(SixDigits, s.cp.sx, Value(pub, "sx"));
   EXPECT_EQ(s.cp.Cx, 258);
   EXPECT_EQ(s.cp.Cy, 204);
+  ExpectRotationOfAngles(s);
+  ExpectStatsOfPoints(s, ObjectSpace(s));
 }
 
 // Given the published convention for Tx, the remaining stages (approximate and exact f, Tz,
@@ -207,11 +270,12 @@
   static solver::SolverContext s;
   LoadSet(s, "ncc_cd.dat");
   ASSERT_EQ(solver::NoncoplanarCalibrationFullOpt(s), 0);
-  double mean, deviation, sumSquares;
-  ObjectSpace(s, mean, deviation, sumSquares);
+  ExpectRotationOfAngles(s);
+  const ErrorStats stats = ObjectSpace(s);
+  ExpectStatsOfPoints(s, stats);
   const Row pub = PublishedRow("expected_error_stats.tsv", "noncoplanar_full");
-  EXPECT_LE(sumSquares, Value(pub, "objspace_sse"));
-  EXPECT_LE(mean, Value(pub, "objspace_mean") + 0.5e-6);
+  EXPECT_LE(stats.sumSquares, Value(pub, "objspace_sse"));
+  EXPECT_LE(stats.mean, Value(pub, "objspace_mean") + 0.5e-6);
   const Row truth = PublishedRow("expected_results.tsv", "noncoplanar_ground_truth");
   EXPECT_NEAR(s.cc.f, Value(truth, "f_mm"), 0.5);
   EXPECT_NEAR(s.cp.Cx, Value(truth, "Cx"), 1.0);
